The dress-up look test checks four screen shapes in one test. One fatal check failing on an early shape ends the run, so the later shapes, the remaining categories and the share screen go unchecked, and the report names a single failed test. Please make each shape a separate test named by its size. A category whose checks stop early should not prevent the other categories or the share screen from being checked. When SALON_SHOT_DIR is set, a screenshot or photo that cannot be made or written should fail the test instead of being silently missing. File names stay as they are.

The present test holds four frame sizes in a local `sizes` array and runs everything inside one `for` loop: starting the game engine, running the dress scene, opening every category, and walking through the share screen. All of that belongs to a single `TEST_F`, so the result is one pass or one failure for four quite different layouts. The `SCOPED_TRACE` with the size does tell me which shape a failure belongs to, but only for the failures that are reached.

Reaching them is the problem. The googletest `ASSERT_` macros return from the enclosing function, and here that function is the whole test. `ASSERT_NE(dress, nullptr)` sits directly in the loop over shapes, and `ASSERT_TRUE(dress->getItemPanel()->isVisible())` sits in the loop over categories inside it. Either one failing skips everything that comes after it, including shapes that have nothing to do with the failure.

Take a panel that fails to open for the first category at 640x960. Under the present lines the test returns there: no other category is opened at 640x960, its share screen is not checked, and 1080x1920, 1536x2048 and 1080x2400 are never started. From the report I cannot tell whether one layout is broken or all of them. Under the new lines the same failure ends that one category, the remaining categories and the share screen at 640x960 still run, and the other three sizes run as tests of their own.

For the shapes, a value-parameterised test is the natural fit. The shapes are pure data and the checks are identical, which is what `TEST_P` is for. The parameter is a pair of width and height, which googletest can print readably without help, and a name generator built on `shapeName` makes the instances end in names such as `1080x2400`. Four hand-written tests calling a helper would also separate the shapes, but every new shape would then need another function instead of another value in the list.

The checks themselves move into a fixture class, `DressLookTest`, derived from `DressFixture` and the googletest parameter interface. I divide them into `checkModelAndPanels` and `checkShareScreen`. Because an `ASSERT_` returns only from the function it stands in, that division is enough to let the share screen be checked after trouble in the panels. The test body only starts the engine, runs the scene for model 2 and calls the two checks in the same order as today. The share screen therefore still follows the dressing of the same model, and its screenshot still shows the dressed look.

Within the panels the categories need the same separation. Swapping the `ASSERT_` checks for `EXPECT_` would be the smaller step, but a fatal check is there because the code after it relies on it, so going on within the same category would be wrong. Instead the body of the category loop becomes a lambda returning void, called once per category. The assertion macros work in such a lambda, and a fatal failure leaves only the lambda. Each category keeps its own `SCOPED_TRACE`.

The second weakness is in the screenshots. `saveScreenshot` returns a bool, and the present lines drop it at each of the four places that call it. The photo block does the same with `saveToPng`, and its `if (photo)` quietly skips the file when `capturePicture` gives null. Somebody who sets SALON_SHOT_DIR wants to look at those pictures, and a green test with no files behind it is misleading.

Suppose SALON_SHOT_DIR is `/tmp/missing` and that directory does not exist. At 1080x1920 the present code builds `/tmp/missing/dress_1080x1920_share.png`, calls `saveScreenshot`, and ignores what probably comes back as false. The new `shoot` builds exactly the same path, expects the save to succeed, and adds the path to the failure text. These are `EXPECT_` checks, so a bad directory does not hide the layout results.

The path is built in one place, `shotPath`, which gives an empty string when the variable is unset. `shoot` returns at once in that case, and the photo block is skipped, so an ordinary run takes no screenshot and makes no extra canvas, just as now. The states passed in are `start`, `panel_` and `dressed_` with the category, `share` and `photo`, which reproduce the present file names. The photo keeps its explicit null test after the new expectation, because `saveToPng` and `release` must not be called on a null image.

Separating the shapes also changes what each one starts from. Today the second and later shapes run after earlier ones in the same test; afterwards each begins with the fixture's `SetUp`, as the first shape already does. That is a cleaner condition, not a new demand on the program, since nothing in these checks carries a value from one shape to the next. The price is that the engine is started once at the fixture's default size before each shape, which is a modest extra cost in running time.

The visible names change: the single test in the `DressFixture` suite gives way to four instances in `DressLookTest`. Any build script that filters on the old full name would have to follow. I think the tests are probably discovered automatically, but that still has to be checked. The comment at the top also has to say that each shape is a separate test and that a failed write counts as a failure.

As for what to pin down, the layout tolerances and expected pictures are not touched, so an ordinary run demands the same of the scene as before. To confirm the new behaviour I would run once without SALON_SHOT_DIR, once with a writable directory, and once with a missing one. The first two should pass and the third should fail with the paths named. Temporarily forcing a fatal failure in one category should leave the other categories, the share screen and the other three shapes still reporting.

@@ -1,9 +1,10 @@
 // The dress-up scene on four screen shapes: the model centred, the item
 // grid of every category with its close button, and the share buttons on
-// the visible area.
+// the visible area. Each shape is a test of its own.
 // With SALON_SHOT_DIR set, screenshots of each state are written there for
-// looking at by eye.
+// looking at by eye; one that cannot be written fails the test.
 #include <cstdlib>
+#include <utility>
 
 #include "DressFixture.h"
 #include "DressSelection.h"
@@ -38,30 +39,43 @@
     return items;
 }
 
-TEST_F(DressFixture, PanelsAndButtonsStayOnScreenOnFourScreenShapes) {
-    const char* dir = std::getenv("SALON_SHOT_DIR");
-    // 2:3, a 9:16 phone, a 3:4 tablet and a 9:20 phone.
-    const int sizes[4][2] = {{640, 960}, {1080, 1920}, {1536, 2048}, {1080, 2400}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        startGameEngine(s[0], s[1]);
-        Dress* dress = runDress(2);
-        ASSERT_NE(dress, nullptr);
+// Width and height of the frame in pixels.
+using ScreenShape = std::pair<int, int>;
+
+// "640x960": the shape in test names and screenshot file names.
+std::string shapeName(const ScreenShape& shape) {
+    return std::to_string(shape.first) + "x" + std::to_string(shape.second);
+}
+
+class DressLookTest : public DressFixture, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // The file for a picture of a state on this shape; "" without SALON_SHOT_DIR.
+    static std::string shotPath(const std::string& state) {
+        const char* dir = std::getenv("SALON_SHOT_DIR");
+        return dir ? std::string(dir) + "/dress_" + shapeName(GetParam()) + "_" + state + ".png" : "";
+    }
+    void shoot(const std::string& state) {
+        const std::string path = shotPath(state);
+        if (path.empty()) return;
+        EXPECT_TRUE(saveScreenshot(path)) << path;
+    }
+
+    void checkModelAndPanels(Dress* dress) {
         const Size visible = Director::getInstance()->getVisibleSize();
         const Rect screen(0, 0, visible.width, visible.height);
-        const std::string tag = dir ? std::string(dir) + "/dress_" + std::to_string(s[0]) + "x" + std::to_string(s[1]) : "";
         stepSeconds(0.5f);
-        if (dir) saveScreenshot(tag + "_start.png");
+        shoot("start");
 
         const Vec2 model = dress->getDressModel()->convertToWorldSpace(Vec2(0, 0));
         EXPECT_NEAR(model.x, visible.width / 2, 0.5f);
         EXPECT_NEAR(model.y, visible.height / 2, 0.5f);
 
-        for (const std::string& category : dress::categories()) {
+        // A function, so that a failed ASSERT ends this category only.
+        const auto checkCategory = [&](const std::string& category) {
             SCOPED_TRACE(category);
             dress->dressCallback(button(dress->getRootWidget(), category), ui::TouchEventType::ENDED);
             stepSeconds(0.2f);
-            if (dir) saveScreenshot(tag + "_panel_" + category + ".png");
+            shoot("panel_" + category);
             ASSERT_TRUE(dress->getItemPanel()->isVisible());
             const Rect grid = worldBox(dress->getItemGrid());
             EXPECT_TRUE(inside(screen, grid));
@@ -78,18 +92,26 @@
             EXPECT_EQ(worn, category == dress::kDressCategory ? dress::dressHalfPath(category, 3, 0)
                                                               : dress::itemPath(category, 3));
             stepSeconds(0.3f);
-            if (dir) saveScreenshot(tag + "_dressed_" + category + ".png");
-        }
+            shoot("dressed_" + category);
+        };
+        for (const std::string& category : dress::categories()) checkCategory(category);
+    }
+
+    void checkShareScreen(Dress* dress) {
+        const Size visible = Director::getInstance()->getVisibleSize();
+        const Rect screen(0, 0, visible.width, visible.height);
 
         tapNode(button(dress->getRootWidget(), "public_btn_next"));
         stepSeconds(1.5f);
-        if (dir) {
-            saveScreenshot(tag + "_share.png");
+        shoot("share");
+        const std::string photoPath = shotPath("photo");
+        if (!photoPath.empty()) {
             // What the photo button would save.
             RenderTexture* canvas = RenderTexture::create(dress::canvasSide(visible.width), dress::canvasSide(visible.height));
             Image* photo = dress::capturePicture(canvas, {dress->getBgLayer(), dress->getContentLayer()});
+            EXPECT_NE(photo, nullptr) << photoPath;
             if (photo) {
-                photo->saveToPng(tag + "_photo.png");
+                EXPECT_TRUE(photo->saveToPng(photoPath)) << photoPath;
                 photo->release();
             }
         }
@@ -99,6 +121,20 @@
             EXPECT_TRUE(inside(screen, worldBox(b))) << name;
         }
     }
+};
+
+TEST_P(DressLookTest, PanelsAndButtonsStayOnScreen) {
+    startGameEngine(GetParam().first, GetParam().second);
+    Dress* dress = runDress(2);
+    ASSERT_NE(dress, nullptr);
+    checkModelAndPanels(dress);
+    checkShareScreen(dress);
 }
 
+// 2:3, a 9:16 phone, a 3:4 tablet and a 9:20 phone.
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, DressLookTest,
+                         ::testing::Values(ScreenShape(640, 960), ScreenShape(1080, 1920), ScreenShape(1536, 2048),
+                                           ScreenShape(1080, 2400)),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) { return shapeName(shape.param); });
+
 }  // namespace
